The relay manager tests can only exercise relay behaviour that a fake-relay scenario offers, because the fixture's start helper always picks a scenario and waits for READY. Several promises of the manager therefore have no check here: output lines past the configured limit, a line that arrives in pieces, output still unread when the relay exits, death by a signal, a dropped event receiver, and destroying a manager that holds a live relay. Cover these with real processes, check that the bundle decision is made anew for each start, and tighten the existing checks on pid, exit status and generation.

The fixture has one helper for starting a relay, `start_ready`. It sets `FAKE_RELAY_SCENARIO`, calls `m.start()`, and then requires the first event to be `Ready`. That suits the fake relay, but it ties what a test can do to the scenarios that the fixture script already knows. A test that needs one oddly shaped output line has no direct way to get one.

The manager's interface promises more than that. `ServerManagerOptions` has a `max_line_bytes` field, and its header says that a longer line is skipped with a WARN and that reading goes on after the line feed. The header also says that the destructor never kills and that closing the command queue ends the relay's standard input. A regression in either promise would hurt in production, because one huge line could silence a relay, or a destroyed manager could leave an orphan process behind.

I could add scenarios to the fake relay, but that script probably serves other tests too, and each new behaviour would then live far from the check that explains it. Instead, `scripted` writes a small node program into the test's own temp directory and returns a configuration whose `bundle` is that program. It goes through the same spawn, the same pipes and the same reader threads as the fake relay, and the behaviour under test stands right beside its expectations.

Each scripted relay gets a common prelude. It collects standard input in `commands` and exits with status 0 once it has read `"STOP"`, so an ordinary `m.stop(8s)` ends it without a kill. The prelude also provides `navigate`, which builds a `BROWSER_NAVIGATE` line. I choose that event because its tag and its keys `requestId`, `tabId` and `url` are all spelled out in the protocol header, so the scripts guess nothing about the wire format. The request id then tells the test which line has arrived.

These relays send no READY, so I split the plain start out of `start_ready` as `start_or_fail`. It reports a failed start through `ADD_FAILURE` and returns an empty receiver, which is what `start_ready` does today. `start_ready` now calls it and waits for `Ready` only when the receiver is valid, so its callers keep the same contract and still check the result with `ASSERT_TRUE`.

For the stdout limit, the script writes a `padded` request followed by 100000 spaces, and then a short `next` request. The spaces keep the first line valid JSON, so nothing except its length can be the reason for refusing it. With default options the receiver yields `padded` and then `next`. With `max_line_bytes` at 4096 the first event is `next`. Running both halves matters, because the second half alone would also pass if the padded line were malformed.

The WARN for a skipped line needs some care. I do not know its exact wording here, and the length it gives may or may not count the line feed, so matching a guessed text would be fragile. The test counts the WARN lines of the run with default options, clears the capture, and expects more of them under the small limit. This shows that the skip is logged without freezing a message that I would have to invent.

The stderr case uses the same limit but observes the log, since stderr lines are logged rather than parsed. The marker at the start of the long line must not be logged, while the short line after it must appear under `sidecar::stderr`. Waiting for the later line first makes the zero count meaningful, because the reader has already passed the long line by then.

Pipes also have no notion of lines, so one read may end anywhere. The split case cuts the output inside the two UTF-8 bytes of `é`: the first write ends with 0xC3, and the second, 100 ms later, starts with 0xA9 and also carries a complete second line. The expected URL is `about:blank#\xC3\xA9`. A reader that checked or repaired UTF-8 for each read would refuse or alter that request, and one that took only one line from each read would be late with `whole`.

For output that outlives its relay, the script writes twice `kEventChannelCapacity` requests, which is 128 with the capacity of 64, and exits with code 3. The test first waits for the exit and only then starts receiving, so the channel cannot have held everything. It expects `n0` to `n127` in order and then a closed channel. The lines come to roughly 10 KB, which fits in an ordinary Linux pipe, so the relay can exit without anyone receiving.

Three further cases concern how a relay ends. A relay that sends itself SIGTERM must give a status with that signal and no code, and it must stay held until `stop`. A receiver dropped in the middle of the `burst` scenario must not keep `stop` from leaving the manager idle, and the next start must work. I do not assert how the burst relay itself ends in that case, because it may well fail on a closed stdout first, and the manager's promise covers only its own state.

The destructor case needs an ordering that does not race. The command's `written` hook shows that the line is in the pipe before `manager_.reset()`, so it cannot be dropped from the queue. On the end of its standard input the relay writes what it has read to a temporary name and renames it to `ended`, so polling for that file never sees a half-written one. The content must be exactly the `SYSTEM_WAKE` line, which shows that the relay was left to finish and got no STOP. An outbox taken earlier must then refuse with `not_running`.

The decision test returns an overlay for the first start and a reason for the second. After the first start `overlay()` equals the plan. After the second it is empty, and the packaged spawn's log line carries the reason the decider gave. The test also checks that no build-info path is passed, since its configuration sets no `ui_dist`. I leave the record file alone after the second start, because I would first have to check whether the fake relay replaces it or appends to it.

The remaining additions sharpen tests that already reach the right state. A 10 ms `wait_for_exit` on a running relay must return none and leave it held, and `pid()` must be empty after `stop`. In the `exit-75` test a second wait must return the same status, and the refused start must leave the generation at 1. The `kill_unready` test makes the same check of the generation after its own refused start. All new waits use the existing `kNoHang` bound, the log capture's default time-out or a short explicit time-out, so a failure shows up as a failed check rather than a hang.

@@ -1,4 +1,5 @@
-// The relay manager against real processes: the fake relay (node) over real
+// The relay manager against real processes: the fake relay (node), or a small
+// relay script that a test writes itself (see `scripted`), over real
 // pipes, with short time-outs passed in. Waits are bounded generously and only
 // prove that nothing hangs; no test measures how long something took.
 #include "sidecar/server_manager.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,14 @@
   // Every receive is bounded by kNoHang from now, so a missing event fails the test instead of
   // blocking it.
   return events.recv(Clock::now() + kNoHang);
+}
+
+// Takes the next event, which must be the navigation with this request id: the scripted relays
+// send nothing else, so the id tells which of their lines has arrived.
+void expect_navigate(EventReceiver& events, std::string_view request_id, std::string_view url = "about:blank") {
+  const auto navigate = expect_event<ipc::IpcEvent::BrowserNavigate>(next_event(events));
+  EXPECT_EQ(navigate.request_id, request_id);
+  EXPECT_EQ(navigate.url, url);
 }
 
 // Waits for the channel to close, dropping what comes before.
@@ -120,11 +130,28 @@
   }
   ServerManager& manager() { return manager(config(), options()); }
 
-  // Starts the relay in `scenario` and waits for its READY.
-  EventReceiver start_ready(ServerManager& m, const char* scenario) {
-    ::setenv("FAKE_RELAY_SCENARIO", scenario, 1);
-    // The scenario is set before start because the relay takes it from the environment it inherits
-    // at spawn.
+  // The config of a relay whose program is `body`, for behaviour that is easier to write out
+  // beside its test than to add to the fake relay. The prelude gives the body `fs`, `navigate` (a
+  // request line without its line feed) and `commands` (all of stdin so far), and makes the relay
+  // exit with status 0 on STOP. Such a relay sends no READY.
+  SidecarConfig scripted(std::string_view body) const {
+    constexpr std::string_view kPrelude = R"js(
+const fs = require('fs');
+const navigate = (id, url = 'about:blank') =>
+  JSON.stringify({ type: 'BROWSER_NAVIGATE', requestId: id, tabId: '1', url });
+let commands = '';
+process.stdin.on('data', (chunk) => {
+  commands += chunk;
+  if (commands.includes('"STOP"')) process.exit(0);
+});
+)js";
+    SidecarConfig cfg = config();
+    cfg.bundle = dir_.write("scripted-relay.cjs", std::string(kPrelude) + std::string(body));
+    return cfg;
+  }
+
+  // Starts the relay without waiting for any event.
+  EventReceiver start_or_fail(ServerManager& m) {
     auto events = m.start();
     if (!events) {
       ADD_FAILURE() << events.error().text();
@@ -132,10 +159,19 @@
       // it.
       return {};
     }
+    return std::move(*events);
+  }
+
+  // Starts the relay in `scenario` and waits for its READY.
+  EventReceiver start_ready(ServerManager& m, const char* scenario) {
+    // The scenario is set before start because the relay takes it from the environment it inherits
+    // at spawn.
+    ::setenv("FAKE_RELAY_SCENARIO", scenario, 1);
+    EventReceiver events = start_or_fail(m);
     // READY must be the first event; any other event is reported, but the receiver is still
     // returned.
-    expect_event<ipc::IpcEvent::Ready>(next_event(*events));
-    return std::move(*events);
+    if (events) expect_event<ipc::IpcEvent::Ready>(next_event(events));
+    return events;
   }
 
   nlohmann::json record() const { return nlohmann::json::parse(dir_.read("record.json")); }
@@ -164,6 +200,9 @@
   EXPECT_TRUE(m.started_at());
   EXPECT_EQ(m.generation(), 1u);
   EXPECT_TRUE(fs::is_directory(config().data_dir));
+  // A wait that runs out gives no status and does not let go of the running relay.
+  EXPECT_FALSE(m.wait_for_exit(10ms));
+  EXPECT_TRUE(m.has_child());
 
   const auto rec = record();
   const fs::path bundle = config().bundle;
@@ -189,6 +228,7 @@
   m.stop(8s);
   EXPECT_FALSE(m.has_child());
   EXPECT_FALSE(m.started_at());
+  EXPECT_FALSE(m.pid());
   EXPECT_THAT(logs_.wait_for("Sidecar exited gracefully"), HasSubstr("status=\"exit status: 0\""));
   // stop() first writes a STOP line, and the exit status 0 shows the relay obeyed it rather than
   // being killed.
@@ -250,6 +290,44 @@
 
   m.stop(8s);
   EXPECT_FALSE(m.overlay());
+}
+
+TEST_F(ServerManagerTest, EachStartAsksAgainWhichBundleToRun) {
+  const fs::path relay_dir = dir_ / "ota" / "p1" / "relay";
+  fs::create_directories(relay_dir);
+  const sidecar_overlay::OverlaySpawn overlay{
+      .publish_id = "p1",
+      .relay_dir = relay_dir,
+      .entry = velmor::testing::fixture("fake-relay.cjs"),
+      .args = {},
+  };
+  ServerManagerOptions opts = options();
+  int asked = 0;
+  bool build_info_given = false;
+  // The overlay for the first start only; later ones fall back to the packaged bundle.
+  opts.decide_spawn = [&](const SidecarConfig&, const std::optional<fs::path>& build_info, auto) -> SpawnDecision {
+    build_info_given = build_info_given || build_info.has_value();
+    if (++asked == 1) return overlay;
+    return std::unexpected(std::string("publish p1 was withdrawn"));
+  };
+  ServerManager& m = manager(config(), opts);
+
+  EventReceiver first = start_ready(m, "normal");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m.overlay(), overlay);
+  m.stop(8s);
+
+  EventReceiver second = start_ready(m, "normal");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(m.overlay());
+  EXPECT_EQ(m.generation(), 2u);
+  // The decider's reason is logged as it was given.
+  EXPECT_THAT(logs_.wait_for("Spawning packaged sidecar"), HasSubstr("reason=\"publish p1 was withdrawn\""));
+  EXPECT_EQ(logs_.count("Spawning sidecar from OTA overlay"), 1u);
+  EXPECT_FALSE(build_info_given) << "a build-info path without a UI build directory";
+  m.stop(8s);
 }
 
 TEST_F(ServerManagerTest, StartFailuresLeaveTheManagerIdle) {
@@ -361,6 +439,95 @@
   EXPECT_FALSE(logs_.wait_for("Sidecar stdout reader finished").empty());
 }
 
+TEST_F(ServerManagerTest, StdoutLinePastTheLimitIsSkippedAndTheNextArrives) {
+  // The spaces leave the first line valid JSON, so only its length can get it refused.
+  const SidecarConfig cfg = scripted(R"js(
+process.stdout.write(navigate('padded') + ' '.repeat(100000) + '\n');
+process.stdout.write(navigate('next') + '\n');
+)js");
+  std::size_t usual_warnings = 0;
+  {
+    SCOPED_TRACE("default limit");
+    ServerManager& m = manager(cfg, options());
+    EventReceiver events = start_or_fail(m);
+    ASSERT_TRUE(events);
+    expect_navigate(events, "padded");
+    expect_navigate(events, "next");
+    m.stop(8s);
+    usual_warnings = logs_.count("WARN");
+  }
+  logs_.clear();
+
+  SCOPED_TRACE("small limit");
+  ServerManagerOptions opts = options();
+  opts.max_line_bytes = 4096;
+  ServerManager& m = manager(cfg, opts);
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  expect_navigate(events, "next");
+  m.stop(8s);
+  // The skipped line is said in a WARN that the run with the default limit did not have.
+  EXPECT_TRUE(test::eventually([&] { return logs_.count("WARN") > usual_warnings; })) << logs_.all();
+}
+
+TEST_F(ServerManagerTest, StderrLinePastTheLimitIsSkippedAndTheNextIsLogged) {
+  ServerManagerOptions opts = options();
+  opts.max_line_bytes = 4096;
+  ServerManager& m = manager(scripted(R"js(
+process.stderr.write('marker-of-the-long-line' + 'x'.repeat(100000) + '\n');
+process.stderr.write('short line after it\n');
+process.stdout.write(navigate('up') + '\n');
+)js"),
+                             opts);
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  expect_navigate(events, "up");
+  // Once the short line is logged, the reader is past the long one.
+  EXPECT_FALSE(logs_.wait_for("sidecar::stderr: short line after it").empty());
+  EXPECT_EQ(logs_.count("marker-of-the-long-line"), 0u);
+  m.stop(8s);
+}
+
+TEST_F(ServerManagerTest, LineArrivingInPiecesIsOneEvent) {
+  // The first write ends between the two bytes of the e-acute; the second ends that line and
+  // brings a whole one with it.
+  ServerManager& m = manager(scripted(R"js(
+const bytes = Buffer.from(navigate('split', 'about:blank#\u00e9') + '\n' + navigate('whole') + '\n');
+const cut = bytes.indexOf(0xc3) + 1;
+process.stdout.write(bytes.subarray(0, cut));
+setTimeout(() => process.stdout.write(bytes.subarray(cut)), 100);
+)js"),
+                             options());
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  expect_navigate(events, "split", "about:blank#\xC3\xA9");
+  expect_navigate(events, "whole");
+  m.stop(8s);
+}
+
+TEST_F(ServerManagerTest, OutputOfAnEndedRelayArrivesBeforeTheChannelCloses) {
+  // More events than the channel holds, so that some still wait in the pipe when the relay is gone.
+  constexpr std::size_t kEvents = 2 * kEventChannelCapacity;
+  ServerManager& m = manager(scripted(fmt::format(R"js(
+for (let i = 0; i < {}; ++i) process.stdout.write(navigate('n' + i) + '\n');
+process.exit(3);
+)js",
+                                                  kEvents)),
+                             options());
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  // Nothing is received until the relay has ended.
+  const auto status = m.wait_for_exit(kNoHang);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    expect_navigate(events, fmt::format("n{}", i));
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_TRUE(drains_to_closed(events));
+  m.stop(8s);
+}
+
 TEST_F(ServerManagerTest, CommandsAreWrittenInOrderAndInvalidUtf8IsReplacedNotDropped) {
   ServerManager& m = manager();
   EventReceiver events = start_ready(m, "normal");
@@ -554,6 +721,10 @@
   // until stop reaps it.
   EXPECT_TRUE(m.has_child());
   EXPECT_EQ(m.start().error(), SidecarError::already_running());
+  // The refused start changes nothing, and the collected status can be asked for again.
+  EXPECT_EQ(m.generation(), 1u);
+  EXPECT_TRUE(m.started_at());
+  EXPECT_EQ(m.wait_for_exit(0ms), status);
 
   // The first command after the relay's end fails to be written, once; from
   // then on sends are refused.
@@ -570,6 +741,64 @@
   EXPECT_FALSE(m.has_child());
   // Stopping a relay that already exited still reports its recorded status 75 as a graceful exit.
   EXPECT_THAT(logs_.wait_for("Sidecar exited gracefully"), HasSubstr("status=\"exit status: 75\""));
+}
+
+TEST_F(ServerManagerTest, RelayKilledByASignalIsHeldWithThatSignal) {
+  ServerManager& m = manager(scripted("process.kill(process.pid, 'SIGTERM');\n"), options());
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  const auto status = m.wait_for_exit(kNoHang);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code);
+  EXPECT_TRUE(drains_to_closed(events));
+  EXPECT_TRUE(m.has_child());
+  m.stop(8s);
+  EXPECT_FALSE(m.has_child());
+}
+
+TEST_F(ServerManagerTest, RelayWhoseReceiverIsGoneCanStillBeStoppedAndReplaced) {
+  ServerManager& m = manager();
+  {
+    EventReceiver dropped = start_ready(m, "burst");
+    ASSERT_TRUE(dropped);
+  }
+  // However the relay takes the loss of its reader, the stop ends with the manager idle.
+  m.stop(2s);
+  EXPECT_FALSE(m.has_child());
+  EventReceiver events = start_ready(m, "normal");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(m.generation(), 2u);
+  m.stop(8s);
+}
+
+TEST_F(ServerManagerTest, DestroyingTheManagerEndsTheRelaysInputAndKillsNothing) {
+  // At the end of its input the relay leaves what it read in `ended`, renamed into place so that
+  // the file is complete as soon as it exists.
+  ServerManager& m = manager(scripted(R"js(
+process.stdin.on('end', () => {
+  fs.writeFileSync('ended.tmp', commands);
+  fs.renameSync('ended.tmp', 'ended');
+  process.exit(0);
+});
+process.stdout.write(navigate('up') + '\n');
+)js"),
+                             options());
+  EventReceiver events = start_or_fail(m);
+  ASSERT_TRUE(events);
+  expect_navigate(events, "up");
+  const RelayOutbox outbox = m.outbox();
+  std::atomic<int> written = 0;
+  ASSERT_TRUE(outbox.send(ipc::IpcCommand::SystemWake{}, [&written] { ++written; }));
+  // The command must be in the pipe first: what still waits in the queue is dropped with it.
+  ASSERT_TRUE(test::eventually([&] { return written.load() == 1; }));
+
+  manager_.reset();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_ / "ended"); }));
+  EXPECT_EQ(dir_.read("ended"), "{\"type\":\"SYSTEM_WAKE\"}\n");  // and no STOP
+  EXPECT_TRUE(drains_to_closed(events));
+  // An outbox may outlive its manager; it then reaches no relay.
+  EXPECT_EQ(outbox.send(ipc::IpcCommand::GetStatus{}).error(), SidecarError::not_running());
 }
 
 TEST_F(ServerManagerTest, KillUnreadyKillsButKeepsTheRelayUntilStop) {
@@ -591,6 +820,7 @@
   EXPECT_TRUE(m.has_child());
   EXPECT_TRUE(m.started_at());
   EXPECT_EQ(m.start().error().text(), "sidecar is already running");
+  EXPECT_EQ(m.generation(), generation);  // the refused start does not count
   EXPECT_EQ(logs_.count("Could not kill"), 0u);
 
   // Only stop releases the held child; after that a fresh start succeeds.
